Several tests of the class records run one set of checks over a table or list, and when one fails, the output does not tell which entry was at fault. The base-order test shows bare addresses, the ordering and derivation tests give index pairs to count out by hand, the copy test does not separate construction from assignment, and the out-of-memory test does not say which operation failed. Failures in these five tests should identify the case in readable words, so that a red run can be understood from its log. What is checked must stay the same.

These five tests share one weakness: each runs the same assertion in a loop, and the failure text does not name the iteration in readable words. While everything passes, nobody notices. When something breaks, the reader has the line number of an assertion that runs for several inputs, and has to count out index pairs, add prints or use a debugger to learn which input it was. That matters most for failures that appear only on another compiler or machine, where the log is all there is.

The base-order test is the worst case. It compares the address from getBaseInfo with the pointer in the table, so a mismatch prints two addresses that mean nothing after the process ends. Take the row with nullptr and &b, which expects &b at index 0, and suppose a faulty constructor leaves the null in slot 0 and keeps b in slot 1. getBaseCount adds up the non-null slots, so it still gives 1 and the ASSERT_EQ passes. The address comparison then fails, and today it shows a null and an address without any hint of the row. With the new text the trace says "second only", and the message says "base 0 should be" followed by the readable name of the record of B.

That same example decides what the message may touch. It is tempting to print the name of the base that was actually found, but in exactly this failure getBaseInfo(0) refers to nothing, and asking it for its name would probably crash the test instead of reporting it. I therefore print only the name of the expected base. The expected vectors hold only &a and &b, so that pointer is always good. The address comparison itself stays, because the test is about the identity of the base records and a comparison of names would be weaker.

For labels I use SCOPED_TRACE wherever a loop body holds more than one assertion or calls a helper that asserts. The out-of-memory test needs it most. refuseEachAllocation has its own EXPECT_EQ, which reports "allocation" and a number, and a message streamed onto the outer EXPECT_GE would never reach that one. A trace covers both. If the filter call came to need no allocation, today's output would say that 0 is not at least 1 for an unnamed operation; with the trace, the same failure also carries the word "filtering".

The trace must not disturb the allocation counting. Entering a SCOPED_TRACE may allocate, but it happens before refuseEachAllocation is called, and the AllocationRefuser lives only in a scope inside that helper. The label is therefore never among the refused or counted allocations. Storing the callables in a struct beside their labels keeps them as std::function<void()>, so the helper still receives the type it receives now, and the five operations keep their bodies and their order.

In the ordering and derivation tests there is one assertion per pair, so a streamed message is enough. Both now print i and j, which sends the reader back to the arrays to count entries. Printing getClassName of both records, with "before" or "from" between them, gives the relation directly. A streamed message is built only when the assertion fails, so passing pairs cost nothing extra. The text of a name in an unnamed namespace may differ between compilers, but here it is only shown and never compared.

The copy test loops over two pointers, one to the constructed copy and one to the assigned record. Its assertions read the same for both, so a failure does not tell which operation lost something. Comparing info with &copy is enough to choose the label, and I prefer that to a table for just two entries. The trace stands first in the body, so it also covers the ASSERT_EQ on the base count and the address check after it.

No separate test is needed for any of this, since the labels are themselves only failure output. What has to hold is that the assertions keep their operands and that each table keeps its rows, and both do. The way to check the wording is to falsify an expected value locally, for instance in the "swapped" row, and read what the test prints.

@@ -155,20 +155,24 @@
   const QVRClassInfo a = recordOf<A>();
   const QVRClassInfo b = recordOf<B>();
   const struct {
+    const char* name;
     const QVRClassInfo* base1;
     const QVRClassInfo* base2;
     std::vector<const QVRClassInfo*> bases;
-  } cases[] = {{nullptr, nullptr, {}},
-               {&a, nullptr, {&a}},
-               {nullptr, &b, {&b}},
-               {&a, &b, {&a, &b}},
-               {&b, &a, {&b, &a}}};
+  } cases[] = {{"neither", nullptr, nullptr, {}},
+               {"first only", &a, nullptr, {&a}},
+               {"second only", nullptr, &b, {&b}},
+               {"both", &a, &b, {&a, &b}},
+               {"swapped", &b, &a, {&b, &a}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const QVRClassInfo info = recordOf<C>(c.base1, c.base2);
 
     ASSERT_EQ(info.getBaseCount(), c.bases.size());
     for (std::size_t i = 0; i < c.bases.size(); ++i) {
-      EXPECT_EQ(&info.getBaseInfo(i), c.bases[i]);
+      // Names the expected base only: a wrong one may be null.
+      EXPECT_EQ(&info.getBaseInfo(i), c.bases[i])
+          << "base " << i << " should be " << c.bases[i]->getClassName();
     }
   }
 }
@@ -217,7 +221,8 @@
                                          &typeid(garden::Valve::Seat*), &typeid(QVRCountedObject*)};
   for (std::size_t i = 0; i < std::size(infos); ++i) {
     for (std::size_t j = 0; j < std::size(infos); ++j) {
-      EXPECT_EQ(infos[i] < infos[j], types[i]->before(*types[j])) << i << ' ' << j;
+      EXPECT_EQ(infos[i] < infos[j], types[i]->before(*types[j]))
+          << infos[i].getClassName() << " before " << infos[j].getClassName();
     }
   }
 
@@ -246,7 +251,8 @@
                               {true, true, true, true, true}};
   for (int i = 0; i < 5; ++i) {
     for (int j = 0; j < 5; ++j) {
-      EXPECT_EQ(infos[i]->isDerivedFrom(*infos[j]), expected[i][j]) << i << ' ' << j;
+      EXPECT_EQ(infos[i]->isDerivedFrom(*infos[j]), expected[i][j])
+          << infos[i]->getClassName() << " from " << infos[j]->getClassName();
     }
   }
   // Bases match by type, not by the address of the record.
@@ -264,6 +270,7 @@
   assigned = original;
 
   for (const QVRClassInfo* info : {&copy, static_cast<const QVRClassInfo*>(&assigned)}) {
+    SCOPED_TRACE(info == &copy ? "copy constructed" : "copy assigned");
     EXPECT_EQ(*info, original);
     EXPECT_EQ(describe(*info), describe(original));
     ASSERT_EQ(info->getBaseCount(), 1u);
@@ -357,11 +364,21 @@
   const QVRClassInfo info = recordOf<garden::ClassWithALongName>();
   FlushedBuffer buffer;
   std::ostream out(&buffer);
-  const std::function<void()> operations[] = {
-      [] { recordOf<garden::ClassWithALongName>(); }, [&] { const QVRClassInfo copy(info); },
-      [&] { info.getClassName(); }, [&] { out << info; },
-      [] { QVRClassInfoTestAccess::filter("class QVRWithALongName * __ptr64"); }};
-  for (const auto& operation : operations) EXPECT_GE(refuseEachAllocation(operation), 1u);
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } operations[] = {
+      {"building", [] { recordOf<garden::ClassWithALongName>(); }},
+      {"copying", [&] { const QVRClassInfo copy(info); }},
+      {"naming", [&] { info.getClassName(); }},
+      {"printing", [&] { out << info; }},
+      {"filtering", [] { QVRClassInfoTestAccess::filter("class QVRWithALongName * __ptr64"); }},
+  };
+  for (const auto& operation : operations) {
+    // Also names the operation in what refuseEachAllocation itself reports.
+    SCOPED_TRACE(operation.name);
+    EXPECT_GE(refuseEachAllocation(operation.run), 1u);
+  }
 }
 
 // The second function checks the target after a refused attempt: both its record and its
